When a photo download gets a 200 reply that holds no usable photo, GetPhoto returns false and says nothing about why, so the failure looks causeless. GetPhoto should fill its error text in these cases: the reply is not a JSON object, "data" is missing, is not text, or decodes to no bytes. The text must not repeat the reply body, which can be very large.

After SendAndJudge succeeds, GetPhoto still has three ways to return false: the reply is not a JSON object, the "data" member is missing or not a string, or the decoded bytes are empty. None of these paths writes to errorString. The call before them has succeeded, so the text is probably empty at that point. A caller that shows errorString after a false result then has nothing to show, and cannot tell a wrong server answer from a photo stored without content.

The token already has the right tool. ReportFailure writes a message in the form of a transport failure, returns false, and is documented as also serving a reply that arrived but cannot be read. The list routes use it this way for a reply that is not an array. Writing to errorString directly would lose the usual "Exception: " prefix and the redaction. For the first case I reuse kReplyNotAJsonObject, which exists for exactly this situation. The "data" cases need their own words, and I separate a missing member from one of the wrong kind, because they point to different faults on the server.

The form needs some care. The send in this function uses MessageAndContent, but that form appends the reply's raw content. If the server sent the image as an array of numbers, the error text would carry the whole image. I therefore use TQRXExceptionText::Message for these failures and put that choice in one small helper, RefusePhotoReply. To make up for some of the lost detail, the wrong-kind text includes the JSON type name from type_name().

Take the reply {"name":"a.jpg"}. Today find returns end() and the function returns false without a reason. With the change it still returns false, and errorString becomes: Exception: the server's reply has no "data" for the photo. For {"data":null} the present result is the same silent false, while the new text ends in: is not text but null. An empty string, or one that holds only line breaks, passes the is_string check and decodes to no bytes, so the emptiness check has to stay after the decoder. A reply with "data":"/9j/" still gives true and three bytes. Text that is not valid Base64 still raises EConvertError from StrictBase64ToBytes, and I leave that alone because the exception already carries its own message.

The boolean results do not change; only errorString does. Callers of GetPhoto should still be checked for any that treat an empty error text after false as "no photo, carry on". A test should pin down a non-object reply, a missing "data", a null or numeric "data" and an empty "data", expecting false and the matching text each time. One case should use a long array as "data" and verify that its contents do not appear in errorString. A valid photo should still return true with its bytes.

@@ -47,6 +47,13 @@
     return body;
 }
 
+// Fails a download whose 200 reply holds no usable photo, worded as a transport failure is. The
+// raw content is left out of the text: it can be as large as the photo itself.
+bool RefusePhotoReply(const TQRXToken& token, const QString& reason, QString& errorString)
+{
+    return token.ReportFailure(reason, errorString, TQRXExceptionText::Message);
+}
+
 } // namespace
 
 bool TQRXPhotos::GetPhoto(const QString& photoURL, QString& errorString, QByteArray& data)
@@ -60,12 +67,23 @@
         return false;
     const auto& reply = m_token->restResponse;
     if (!reply.HasJson || !reply.JSONValue.is_object())
-        return false;
+        return RefusePhotoReply(*m_token, kReplyNotAJsonObject, errorString);
     const auto member = reply.JSONValue.find("data");
-    if (member == reply.JSONValue.end() || !member->is_string())
-        return false;
+    if (member == reply.JSONValue.end())
+        return RefusePhotoReply(*m_token, QStringLiteral("the server's reply has no \"data\" for the photo"),
+                                errorString);
+    if (!member->is_string()) {
+        const QString kind = QString::fromLatin1(member->type_name());
+        return RefusePhotoReply(*m_token,
+                                QStringLiteral("the photo's \"data\" in the server's reply is not text but %1").arg(kind),
+                                errorString);
+    }
     data = qern::StrictBase64ToBytes(qern::json::ToQString(*member), QStringLiteral("Photo data"));
-    return !data.isEmpty();
+    // Checked after decoding, as a text of line breaks alone gives no bytes either.
+    if (data.isEmpty())
+        return RefusePhotoReply(*m_token, QStringLiteral("the photo's \"data\" in the server's reply is empty"),
+                                errorString);
+    return true;
 }
 
 bool TQRXPhotos::PutPhoto(const QString& photoURL, QString& errorString, const QByteArray& data)
